While one of the diagnostic windows is open, its engine call is still running. If the application calls the same Show function again from that thread meanwhile, a second copy of the window is requested on top of the first. For filter properties, that gives two dialogs editing the same filter. Calling ShowPluginsMenuIDs, ShowFilerManagerTree or ShowFilterPropertyDlg for a window that this thread already has open should do nothing. Dialogs for different filters, and windows of different kinds, must still open side by side. Once a window's call ends, even by an exception, it must be possible to open it again.

The three Show functions in Debug have the same shape. Each constructs a selvane::detail::engine_window_scope named window_open and then makes one engine call. The scope lasts as long as that call, so the library already treats the window as open for exactly that time. What it keeps is only a count, though. Nothing records which window is open, so nothing can recognise a request for one that is already on screen.

That matters because a call that lasts as long as its window probably runs a message loop inside the engine. The application's menus and shortcuts can then still reach its own handlers, and a handler can call the same Show function again before the first call has returned. Today the second call goes straight to the engine. For ShowFilterPropertyDlg the result is two dialogs on one filter, where the one closed last may overwrite what the other applied.

Take ShowFilterPropertyDlg(7, nullptr), and suppose a handler calls ShowFilterPropertyDlg(7, nullptr) again while that dialog is up. Under the present lines both calls construct a scope and both reach Debug_ShowFilterPropertyDlg with the value 7. With the new behaviour the first call records the filter_property kind with the value 7, and the second finds that record and returns. The engine is called once and the window count rises by one, not two.

The identity of a window has to be more than its kind. If the inner call passes 9 while the dialog for 7 is open, it concerns another filter, and comparing the two side by side is a sensible thing to do in a diagnostic tool. So I compare the kind and the value together. The call for 9 finds no match, adds a second record and opens its dialog. The other two windows take no argument, so their value stays at its default of 0 and the kind alone decides.

The existing window count cannot serve as the test. It covers every engine window the library opens, so refusing whenever it is above zero would stop the filter manager tree from opening beside a property dialog, and would even let an unrelated device dialog block diagnostics. A single flag for each function would be enough for the two windows without arguments, but not for filters, where the value matters. One small list of open windows handles all three functions with the same rule.

I keep that list in a thread_local vector. The case I want to catch is re-entry, which happens on the thread whose engine call is still running, so a list belonging to that thread sees all of it. It needs no lock, and a thread that never shows a window merely has an empty list. The limit is that two threads can still each open the same window. That is as today, and I state it in the comment so that nobody expects a process-wide guarantee.

Calls on one thread nest strictly, so the last window recorded is always the first to be removed. That lets the record be added with push_back and taken away with pop_back, with no search on the way out. The lookup on the way in does have to scan the whole list: if the plug-in menu window is opened, the tree is opened inside it, and the plug-in menu window is requested again inside that, the match is not the last entry.

Removal must also happen when the engine call ends by an exception. Otherwise one failure would leave the window marked as open, and that thread could never show it again. Callers do rely on an exception from ShowFilerManagerTree reaching them, so I do not catch anything. I put the record in a scope class whose destructor removes it, and the exception passes through unchanged.

That scope class holds the engine_window_scope as a member, so each function still needs just one named object. The order is useful too: the member is constructed before the body of the constructor runs, so if push_back fails to allocate, the member is destroyed and the window count comes back down. In that case the engine has not been called yet. The class is not copyable, because a copy would remove a record it had never added.

The check comes before the scope is constructed, so a skipped call leaves the window count untouched. It returns silently, because the functions are void and the user already has the window they asked for. For the property dialog, parentWnd plays no part in the comparison: a second request for the same filter with another owner would still be a duplicate, so the open dialog keeps the owner it was given first. Sequential calls are unaffected, since the record is gone by the time the first one returns.

Two comments need attention. The opening comment says that the calls hold an engine_window_scope, which stays true but now tells only half of it, so it should also mention the record of open windows and the skipped repeat. The comment in ShowFilterPropertyDlg about needing a named object still applies, because a temporary record would vanish just as early as a temporary count. I also include cstdint and vector directly, because the file now uses both for its own state.

Tests should drive the re-entry from inside the fake engine's functions. A nested ShowFilterPropertyDlg with 7 inside 7 should give one engine call, while 9 inside 7 should give two. The same nested check belongs to ShowPluginsMenuIDs and ShowFilerManagerTree, with one case that opens one inside the other and expects both to arrive. A last case should make the engine function throw, then call again and expect the engine to be reached, which pins down that the record is removed during unwinding.

@@ -3,11 +3,14 @@
  * arrays into ordinary C++ values. Nothing is cached here: each query asks the engine again and
  * builds its result from a local buffer. The tags returned by GetFilterList are what
  * ShowFilterPropertyDlg passes back to the engine to pick a filter. The three calls that open
- * windows hold an engine_window_scope for as long as the engine call runs.
+ * windows hold an engine_window_scope for as long as the engine call runs. Each thread also records
+ * which of these windows it has open meanwhile, and a repeated request for one of them is skipped.
  */
 #include "selvane/media/debug.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "selvane/engine/binding.hpp"
 #include "selvane/engine/engine_window_scope.hpp"
@@ -21,6 +24,39 @@
 
 // Limits GetFilterList to 50 entries, 408 bytes each, which is the 20400 bytes allocated there.
 constexpr std::int32_t filter_list_capacity = 50;
+
+enum class window_kind { filter_property, plugins_menu_ids, filer_manager_tree };
+
+// Identifies one diagnostic window. The property dialogs of two filters differ in their value, so
+// they are two windows; the other kinds leave it 0.
+struct open_window {
+  window_kind kind;
+  std::intptr_t value = 0;
+
+  friend bool operator==(const open_window&, const open_window&) = default;
+};
+
+// The windows whose engine calls are running on this thread, outermost first. A second call for one
+// of them can only come from inside the first, so each thread needs to know its own windows only;
+// the same window opened from two threads is not noticed.
+thread_local std::vector<open_window> open_windows;
+
+bool is_window_open(const open_window& window) {
+  return std::find(open_windows.begin(), open_windows.end(), window) != open_windows.end();
+}
+
+// Counts a window as an open engine window and records which one it is, until the engine call ends,
+// also by an exception. Calls on one thread nest, so the last record is always the one to remove.
+class open_window_scope {
+ public:
+  explicit open_window_scope(const open_window& window) { open_windows.push_back(window); }
+  ~open_window_scope() { open_windows.pop_back(); }
+  open_window_scope(const open_window_scope&) = delete;
+  open_window_scope& operator=(const open_window_scope&) = delete;
+
+ private:
+  selvane::detail::engine_window_scope counted_;
+};
 
 }  // namespace
 
@@ -87,9 +123,13 @@
 }
 
 void Debug::ShowFilterPropertyDlg(std::intptr_t value, const selvane::HostWindow* parentWnd) {
+  // The owner is left out of the comparison: the same filter asked for with another parent is still
+  // the dialog that is open already.
+  const open_window window{window_kind::filter_property, value};
+  if (is_window_open(window)) return;
   // Needs a name: an unnamed temporary would be destroyed at the end of this statement, before the
   // engine opens its dialog.
-  const selvane::detail::engine_window_scope window_open;
+  const open_window_scope window_open(window);
   // The tag goes back as a pointer-sized value that is not dereferenced here; it should come
   // unchanged from a CStringTag.
   selvane::engine::api().Debug_ShowFilterPropertyDlg(reinterpret_cast<void*>(value),
@@ -97,12 +137,16 @@
 }
 
 void Debug::ShowPluginsMenuIDs() {
-  const selvane::detail::engine_window_scope window_open;
+  const open_window window{window_kind::plugins_menu_ids};
+  if (is_window_open(window)) return;
+  const open_window_scope window_open(window);
   selvane::engine::api().Debug_ShowPluginsMenuIDs();
 }
 
 void Debug::ShowFilerManagerTree() {
-  const selvane::detail::engine_window_scope window_open;
+  const open_window window{window_kind::filer_manager_tree};
+  if (is_window_open(window)) return;
+  const open_window_scope window_open(window);
   selvane::engine::api().Debug_ShowFilerManagerTree();
 }
 
